Let the reader keep selected text in the log pane while an operation is still writing. Today, when the pane is scrolled to the bottom, each arriving piece of text drops the selection, so it is hard to select the latest lines and copy them during a transfer. When the reader has scrolled up, a selection that reaches the end of the log grows to include whatever arrives next. A selection should stay exactly as the reader made it in both cases, and a pane at the bottom should still follow the newest line.

`appendLog` treats two readers differently, depending on whether the vertical scroll bar is at its maximum. A reader who scrolled up gets the text inserted through a separate `QTextCursor` on the document, and both scroll bars are put back. For a reader at the bottom, the code takes a copy of the widget's own cursor, moves it to the end, inserts the text and installs that cursor with `setTextCursor`. Moving the cursor without `KeepAnchor` clears any selection, so the pane loses it on every append, even when the appended text is empty.

The bottom is where the latest lines are, so it is also where somebody is most likely to select a message to copy. The main window and the explorer each have such a pane, and a running operation can write to it at any moment. Scrolling up slightly first does avoid the loss, but the reader has no way of knowing that, and the view then stops following.

The scrolled-up branch has a quieter version of the problem. Its comment promises that the selection is kept, but Qt moves a cursor that stands exactly at the insertion point along with the inserted text. When the selection ends at the document's end, as it does after select all, its end is at that point and moves with each append. The reader then copies more than was highlighted at the time of selecting.

As an example, take a pane at the bottom showing "abc" and "def" on two lines, with "def" selected, so the anchor is 4 and the position is 7. Appending a line break and "ghi" currently leaves a bare caret at position 11. With the new code the anchor stays at 4 and the position at 7, and the scroll bar goes to its new maximum. For the other branch, take 500 characters, all selected, with the view scrolled up. Appending "OK" currently stretches the selection from 0–500 to 0–502, whereas the new code leaves it at 0–500.

Both cases come down to inserting at the end without disturbing the reader's cursor, so I put that into one file-local helper, `insertAtEnd`, and call it before the branches diverge. It records the anchor and position as integers, because a copied `QTextCursor` is still attached to the document and would be adjusted by the insertion too. Since text is only ever added at the end, the recorded positions still refer to the same characters afterwards. Setting the anchor first and then the position with `KeepAnchor` also preserves the direction of a selection made backwards. `keepPositionOnInsert` looks like a shortcut, but it would have to be set on the widget's internal cursor, and it is less clear what it does for an anchor at the end.

Treating a selection as a sign that the reader is not following would be simpler, but the pane would then stop at the selected line and the newest text would go unseen. Instead, when there is a selection at the bottom, the scroll bar goes to its maximum and the horizontal position is restored. `ensureCursorVisible` is unsuitable there, because the caret belongs to the selection and would pull the view back towards it once the selected lines have scrolled off.

I keep the `setFocus` call in that case, so an append at the bottom still focuses the pane as it does now. It has to come before the scrolling, so that nothing done on gaining focus can move the view afterwards. The scrolled-up branch likewise restores its scroll values after the helper has run, in case `setTextCursor` scrolls. Without a selection the helper leaves the widget's cursor alone, and a pane at the bottom still moves the caret to the end, takes the focus and makes the caret visible.

A test should fill the pane past its height, select part of the last line at the bottom, append, and check the anchor, the position and that the scroll bar is at its maximum. A second should select everything, scroll up, append, and check that the selection and the scroll value are unchanged. It is also worth covering a selection made backwards, an empty append, and an append without a selection, after which the caret must be at the end.

@@ -3,10 +3,34 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 #include <limits>
 
 namespace zrk {
+
+namespace {
+
+// Adds the text at the document's end and leaves the reader's selection exactly as it was. A
+// cursor standing at the insertion point moves along with the new text, so a selection that
+// reaches the end (select all) would otherwise grow with every append.
+void insertAtEnd(QPlainTextEdit& edit, const QString& shown) {
+    if (shown.isEmpty())
+        return;
+    QTextCursor selection = edit.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    QTextCursor end(edit.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(shown);
+    if (anchor == position)
+        return;
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(selection);
+}
+
+}  // namespace
 
 QString LogPane::displayForm(std::string_view text, bool& endsInCarriageReturn) {
     QString shown;
@@ -27,25 +51,27 @@
     m_Log += text;
     const QString shown = displayForm(text, m_EndsInCarriageReturn);
     QScrollBar* vertical = m_Text.verticalScrollBar();
-    // A reader who scrolled up keeps the place (and the selection); at the bottom the view
-    // follows the newest line.
+    // A reader who scrolled up keeps the place; at the bottom the view follows the newest
+    // line. A selection stays as it is in both cases.
     const bool following = vertical->value() >= vertical->maximum();
+    const bool selecting = m_Text.textCursor().hasSelection();
+    const int verticalAt = vertical->value();
+    const int horizontalAt = m_Text.horizontalScrollBar()->value();
+    insertAtEnd(m_Text, shown);
     if (!following) {
-        const int verticalAt = vertical->value();
-        const int horizontalAt = m_Text.horizontalScrollBar()->value();
-        QTextCursor end(m_Text.document());
-        end.movePosition(QTextCursor::End);
-        if (!shown.isEmpty())
-            end.insertText(shown);
         vertical->setValue(verticalAt);
         m_Text.horizontalScrollBar()->setValue(horizontalAt);
         return;
     }
-    QTextCursor cursor = m_Text.textCursor();
-    cursor.movePosition(QTextCursor::End);
-    if (!shown.isEmpty())
-        cursor.insertText(shown);
-    m_Text.setTextCursor(cursor);
+    if (selecting) {
+        // The caret belongs to the selection, so the scroll bar brings the newest line into
+        // view instead.
+        m_Text.setFocus();
+        vertical->setValue(vertical->maximum());
+        m_Text.horizontalScrollBar()->setValue(horizontalAt);
+        return;
+    }
+    m_Text.moveCursor(QTextCursor::End);
     // The focus brings the caret, and with it the newest line, into view.
     m_Text.setFocus();
     m_Text.ensureCursorVisible();
